The PDF printer tests should also cover jobs of more than one page. Today each test prints one label onto one sheet, and the renderer can only show the first page. A fault on a later page would therefore pass unnoticed: a wrong page size, a picture stored with loss, a shifted drawing or ink left over from the previous sheet. Please check page size and drawing position on a second page for the sizes already tested. Please also check that black-and-white pictures stay lossless at one bit across a job whose last sheet is only partly filled.

The header comment of these tests promises "pages of exactly the declared size", in the plural, but the fixture can only produce one page. `Print()` calls `job.Print(1, 1, true, 0, ...)`, which is one copy of one record. The size test then asserts `sizes.size()` to be `1u` and looks at `sizes[0]` alone. Nothing here says anything about a second page.

The rendering helper has the same limit. `RenderSharp` runs `pdftoppm` with `-singlefile` and no page range, so it writes the first page whatever the document holds. Even if a test printed two sheets, it could not look at the second one. Both helpers therefore need a small option before any new check is possible.

A later page is worth checking because it can go wrong independently of the first. A PDF declares a media box per page, and a printer has to set up its painter again when it starts a new page. Code that corrects the size or origin only once would pass the present tests and still give a wrong second sheet. I know of no such fault in the program; this is a gap in what the tests pin down.

For `RenderSharp` I add a `page` parameter that defaults to 1 and pass it as both `-f` and `-l`. `-singlefile` stays, so the output name is still the prefix plus `.pgm` and the loading line needs no change. Calls that give only a file name still render page 1.

`TPdfPages::Render` already takes a page number, so using it for the later pages is tempting. It does not switch off smoothing, however, and these tests need exactly that. With smoothing on, the edges of bars turn grey, and a comparison with the set {0, 255} would fail for reasons that have nothing to do with the printer. Extending the sharp renderer is the right way.

`Print` gets two parameters, `copies` and `driverCopies`, with defaults of 1 and true, so a plain `Print()` passes the same values to the job as before. The second parameter matters because `TPrintJob` lets copies made by the driver share a sheet. With `driverCopies` false the job lays out every copy itself, which is what fills one sheet after another. I do not want to assert what the PDF printer does with driver copies, because that is a separate question.

Inside `Print` I also compare `job.LabelsDone()` with `copies`. The job documents that number as the labels printed, with the driver's copies counted, so it should hold for either value of `driverCopies`. If a job ends early, the failure then appears at its cause and not later as a puzzling page count.

The size test now prints two copies on a sheet of one label, so each of the three sizes gives two pages. For 60 x 40 mm, `MmToPoints` gives about 170.079 x 113.386 points. Suppose the second page were declared as 170 x 113. The present lines never print that page, so they cannot notice it. The new loop compares both entries of `sizes` with a tolerance of 0.001 and fails on the second.

The position check moves into a loop over pages 1 and 2. The expected ink box comes from `TLabelRender::SheetImage`, and both copies show the same label, so one expected box serves both pages and is computed once before the loop. The top-left corner must still match exactly, and the width and height may still differ by one pixel, as the comment above explains. A trace names the page, because otherwise a failure would not say which of the two is off.

Two identical pages cannot show whether content ends up on the wrong page, so the new test uses a different layout. It puts two labels side by side on a sheet and prints three. Page 1 should hold both labels, and page 2 should hold the left one only. The place of the missing fourth label must contain no dark pixel at all, which catches both ink carried over from the first sheet and a label printed too often.

Each label in that test has a Code 128 barcode, a turned picture and a PDF page, the last two with `FIsBlack` set. On every filled place I decode the barcode and check that between a tenth and nine tenths of each picture's box is dark. The offset for column 1 is `60_mm * column`, that is 60 mm, and `OnSheet` turns it into pixels. The text "PAGES" is short, so its modules are several pixels wide at 300 dpi in a 36 mm box, and decoding should not depend on how the second column rounds.

I am careful with the number of images in the file. Three labels with two pictures each make six placements, but the PDF writer may store a repeated picture once and refer to it again. Asserting six would pin down something that these tests have no reason to care about. There are two different pictures, so at least two images must exist, and I assert only that. Every dictionary found must then be free of `DCTDecode` and must show `/Filter /FlateDecode` and `/BitsPerComponent 1`.

I considered adding a reverse block to the job of three labels and decided against it. A block makes the whole label become one composed picture, which is a different path and would blur what this test is about. Serial numbers would make the pages differ more visibly, but they would bring the evaluation of content into a test about the file format. The half-empty last sheet distinguishes the pages with neither of them.

The header comment should say that the size promise holds for every page of a job, since that is now what the tests check. Beyond the helpers and the tests nothing else has to change, because `PdfPages.h` already returns the size of every page. I have not run the new checks. They rest on the documented behaviour of `TPrintJob` and on copies filling a sheet from the left, which is how I expect the columns to be walked.

@@ -1,6 +1,7 @@
 // What the built-in PDF printer writes, read from the file itself and from
 // poppler's rendering without smoothing: every picture kept losslessly,
-// black and white at one bit a pixel, pages of exactly the declared size.
+// black and white at one bit a pixel, every page of a job of exactly the
+// declared size.
 #include "PdfPages.h"
 #include "PrintTestSupport.h"
 #include "items/Canvas.h"
@@ -48,14 +49,15 @@
 }
 
 // A page rendered the way a one-bit printer would: no smoothing of shapes,
-// text or pictures.
-QImage RenderSharp(const QString& fileName) {
+// text or pictures. Pages count from 1.
+QImage RenderSharp(const QString& fileName, int page = 1) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-aa"),
                   QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
+                  QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
                   QStringLiteral("-singlefile"), fileName, prefix});
     if (!render.waitForFinished(60000) || render.exitCode() != 0)
         return {};
@@ -133,11 +135,14 @@
         return static_cast<T*>(Label->AppendItem(std::move(item)));
     }
 
-    QString Print() {
+    // Prints this many copies of the label. Without driverCopies the job lays
+    // out every copy itself, so that they fill one sheet after another.
+    QString Print(int copies = 1, bool driverCopies = true) {
         const QString pdf = Dir.filePath(QStringLiteral("job.pdf"));
         TPrintJob job(*Label);
         job.UsePrinter(TPrinters::OpenPdf(pdf));
-        job.Print(1, 1, true, 0, QDateTime::currentDateTime());
+        job.Print(copies, 1, driverCopies, 0, QDateTime::currentDateTime());
+        EXPECT_EQ(job.LabelsDone(), copies);
         return pdf;
     }
 
@@ -212,6 +217,57 @@
     EXPECT_EQ(DarkPixels(sheet, lower), lower.width() * lower.height());
 }
 
+TEST_F(LosslessPdf, EveryPageOfAJobKeepsItsPicturesAtOneBit) {
+    // Three labels on sheets of two: a full page, then one whose right half
+    // stays empty.
+    Label = MakeSheet(60, 40, 1, 2);
+    auto* bar = Add<TLabelBar1D>(4_mm, 4_mm, 36_mm, 14_mm);
+    bar->SetBarcodeType(bcCode128);
+    bar->FShowText = false;
+    bar->SetText(QStringLiteral("PAGES"));
+    auto* pic = Add<TLabelPic>(44_mm, 4_mm, 12_mm, 16_mm);
+    ASSERT_TRUE(pic->LoadImageFromFile(WriteFile(Dir, QStringLiteral("ramp.png"), RampPng())));
+    pic->FIsBlack = true;
+    pic->FAngle = 1;
+    auto* drawing = Add<TLabelPdf>(4_mm, 24_mm, 12_mm, 12_mm);
+    drawing->LoadImageFromFile(WriteFile(Dir, QStringLiteral("bar.pdf"), BarPdf()));
+    drawing->FIsBlack = true;
+
+    const QString pdf = Print(3, false);
+    ASSERT_EQ(TPdfPages::Sizes(pdf).size(), 2u);
+    // Labels may share a picture in the file; the two kinds cannot.
+    const auto images = ImageDictionaries(pdf);
+    EXPECT_GE(images.size(), 2u);
+    for (const QByteArray& image : images) {
+        EXPECT_FALSE(image.contains("DCTDecode")) << image.toStdString();
+        EXPECT_TRUE(image.contains("/Filter /FlateDecode")) << image.toStdString();
+        EXPECT_TRUE(image.contains("/BitsPerComponent 1")) << image.toStdString();
+    }
+
+    for (const int page : {1, 2}) {
+        const QImage sheet = RenderSharp(pdf, page);
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_EQ(GreyLevels(sheet), (std::set<int>{0, 255}));
+        for (const int column : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", column " << column);
+            const Fixed4 xOff = 60_mm * column;
+            if (page == 2 && column == 1) {
+                EXPECT_EQ(DarkPixels(sheet, OnSheet(*Label, Dpi, xOff, {}, 0_mm, 0_mm, 60_mm, 40_mm)), 0);
+                continue;
+            }
+            const auto read = Decode(sheet.copy(OnSheet(*Label, Dpi, xOff, {}, 2_mm, 2_mm, 42_mm, 20_mm)));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->Text, u"PAGES");
+            for (const QRect place : {OnSheet(*Label, Dpi, xOff, {}, 44_mm, 4_mm, 56_mm, 20_mm),
+                                      OnSheet(*Label, Dpi, xOff, {}, 4_mm, 24_mm, 16_mm, 36_mm)}) {
+                const int dark = DarkPixels(sheet, place);
+                EXPECT_GT(dark, place.width() * place.height() / 10);
+                EXPECT_LT(dark, place.width() * place.height() * 9 / 10);
+            }
+        }
+    }
+}
+
 TEST_F(LosslessPdf, PagesAreTheDeclaredSizeAndTheDrawingKeepsItsPlace) {
     for (const QSizeF mm : {QSizeF(60, 40), QSizeF(101.6, 152.4), QSizeF(62.5, 29.3)}) {
         SCOPED_TRACE(testing::Message() << mm.width() << " x " << mm.height());
@@ -222,22 +278,28 @@
         bar->SetBarcodeType(bcCode128);
         bar->FShowText = false;
         bar->SetText(QStringLiteral("PLACE"));
-        const QString pdf = Print();
+        // Two sheets: the page after the first is held to the same.
+        const QString pdf = Print(2, false);
         const auto sizes = TPdfPages::Sizes(pdf);
-        ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_NEAR(sizes[0].width(), TPdfPages::MmToPoints(mm.width()), 0.001);
-        EXPECT_NEAR(sizes[0].height(), TPdfPages::MmToPoints(mm.height()), 0.001);
+        ASSERT_EQ(sizes.size(), 2u);
+        for (const QSizeF& size : sizes) {
+            EXPECT_NEAR(size.width(), TPdfPages::MmToPoints(mm.width()), 0.001);
+            EXPECT_NEAR(size.height(), TPdfPages::MmToPoints(mm.height()), 0.001);
+        }
 
         // The bars lie on the page exactly where a raster page has them, top
         // and left alike: the box keeps the top edge the drawing starts from.
         // (A reader fills the pixels a shape's far edges touch: a bar may
         // reach one pixel further right or down.)
-        const QRect ink = InkBox(RenderSharp(pdf));
         const QRect expected = InkBox(TLabelRender::SheetImage(*Label, Dpi));
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(ink.topLeft(), expected.topLeft());
-        EXPECT_LE(std::abs(ink.width() - expected.width()), 1);
-        EXPECT_LE(std::abs(ink.height() - expected.height()), 1);
+        for (const int page : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const QRect ink = InkBox(RenderSharp(pdf, page));
+            EXPECT_EQ(ink.topLeft(), expected.topLeft());
+            EXPECT_LE(std::abs(ink.width() - expected.width()), 1);
+            EXPECT_LE(std::abs(ink.height() - expected.height()), 1);
+        }
     }
 }
 
